The Put test for the HTTP facade spells out the same engine selection, call and echo comparison for each engine that accepts the request. State that sequence once, and have a failed check say which engine it concerns, so the per-engine expectations are easy to compare. The checks themselves must stay as strict.

The test makes three successful Put calls on one TvxHTTP object, and each is written as the same three statements: select the engine, expect Put on "/echo" to return true, and compare the answer's text. Only the engine and the expected text differ: "DELETE:data" for WinInet, "POST:data" for Indy and "PUT:data" for the platform engine. Those pairs are the point of the test, yet they are spread among repeated calls. The checks also carry no engine name, so a failure has to be traced back through the preceding SetEngine.

I want a local lambda that takes the engine and the expected echo and does all three steps. A loop over a table would suit less well, because the request's command changes to POST between the WinInet and Indy calls, and the header checks on server_.last() must run directly after the WinInet call. A fixture member would give wider scope to something that only this test needs, and it would have to be handed the http object. The lambda captures that object, so the calls still share one request and one response.

The Indy call with DELETE stays outside the lambda, because it expects the message "unsupported http command" rather than an answer. The explanation of the "/echo" format belongs with the shared comparison, while the remark that the command is still POST stays beside the platform call.

If WinInet answered "PUT:data", the comparison with "DELETE:data" would fail both today and afterwards. The one drawback is that the reported line then lies inside the lambda, which all three calls share. I therefore append name_of(engine) to both expectations. Each engine goes through the lambda once, so the name, here vxHTTPEngine_WinInet, identifies the call. When Indy echoes "POST:data", both expectations pass as they do now. No further test is needed, since the same calls run in the same order against the same expected values.

@@ -220,22 +220,21 @@
   http.Request().SetCommand(vxHC_Delete);
   http.SetEngine(vxHTTPEngine_Indy);
   EXPECT_EQ(message_of([&] { http.Put(server_.url("/echo")); }), "unsupported http command");
-  http.SetEngine(vxHTTPEngine_WinInet);
-  EXPECT_TRUE(http.Put(server_.url("/echo")));
   // "/echo" answers with method and body joined by a colon, so one comparison checks both as the
   // server received them.
-  EXPECT_EQ(http.Response().ContentText(), "DELETE:data");
+  auto expect_put = [&](TvxHTTPEngine engine, const std::string& echoed) {
+    http.SetEngine(engine);
+    EXPECT_TRUE(http.Put(server_.url("/echo"))) << name_of(engine);
+    EXPECT_EQ(http.Response().ContentText(), echoed) << name_of(engine);
+  };
+  expect_put(vxHTTPEngine_WinInet, "DELETE:data");
   const vx::HttpServerRequest sent = server_.last();
   EXPECT_TRUE(sent_header(sent, "User-Agent: VELMO 5.2"));
   EXPECT_TRUE(sent_header(sent, "Content-Length: 4"));
   http.Request().SetCommand(vxHC_Post);
-  http.SetEngine(vxHTTPEngine_Indy);
-  EXPECT_TRUE(http.Put(server_.url("/echo")));
-  EXPECT_EQ(http.Response().ContentText(), "POST:data");
+  expect_put(vxHTTPEngine_Indy, "POST:data");
   // The request's command is still POST here, yet Put on the platform engine must send PUT.
-  http.SetEngine(vxHTTPEngine_System);
-  EXPECT_TRUE(http.Put(server_.url("/echo")));
-  EXPECT_EQ(http.Response().ContentText(), "PUT:data");
+  expect_put(vxHTTPEngine_System, "PUT:data");
 }
 
 TEST_F(HttpFacadeTest, ExecuteSendsThePlatformHeadersAndKnownCommandsOnly) {
